The pronunciation list tests leave several of its promises unchecked. Nothing pins a spoken form that contains "=", longest-first matching when the long entry comes first in the list, how parsed entries are stored, replacement in UTF-32 text, a list file that really exists, or the lookup of a list's problems by path. A regression there would pass unnoticed and be heard as wrong speech. Please cover these cases. Also cover the description of several bad lines, spoken forms going through the text filter, matching within one line, and a converter run with a clean list. Existing checks must stay.

The list passes through parsing, storage, replacement, chunking and the converter program, and a mistake at any of these steps ends up as a wrongly spoken word. The tests here mostly look at the final text. The table ends with simple rows: comments and blank lines around one entry, an empty list, and a list that holds only a comment. Those are good floor cases, but they say little about lines where the parser or the matcher has a real choice to make.

The first such choice is where a line is split. The header for the lexicon says a line is split at its first "=", and the rows at the end of the table have at most one "=" on a line, so they cannot tell a first split from a last split. With "sum = a = b" and the text "the sum", splitting at the first sign gives "the a = b". Splitting at the last sign would store "sum = a" as the written form and leave "the sum" unchanged. A row with exactly these values separates the two.

The second choice is which entry wins. A list that names "New York" before "New" should behave like one that names them the other way round, so "new york, new" becomes "big apple, knew". I also want the case where the longer form starts at a place but does not end on a word boundary. For "New Yorker", the entry "New York" is not a whole word there, while "New" is, so the result is "knew Yorker". A matcher that gave up after its longest candidate failed would return "New Yorker" untouched, and the new row catches that.

The fourth row is about single-pass replacement when a spoken form contains its own written form. "Dr = Dr doctor" is a natural thing for a user to write. Applied to "Dr, dr" it must give "Dr doctor, Dr doctor". If the replaced text were scanned again, the result would keep growing or contain extra words. These rows fit the existing table because each one is a list, a text and an exact result, and they need no new fixture. I append them at the end, because the instantiation names rows by index and an insertion in the middle would rename the later cases.

The bad-line test checks the description of one problem, the one on line 3, as a full string. It does not check what happens when the whole vector is described at once, which is what a user with several mistakes reads. I build the expected text by describing each problem alone and joining the results, then compare it with the description of the full vector. I also look for a line break followed by "line 4: ", so that the second problem has to start on its own line.

I considered spelling out the exact reasons for lines 4, 5 and 6 instead. The lines around this check state the wording only for the missing "=", and guessing the others would tie the test to text I have not confirmed. Joining the single descriptions pins order and completeness without that guess.

Stored entries deserve a direct check, because the struct's own comments promise lower-case written forms with the longest first. From "Ada = ay da", "New York = Big Apple" and "ADA = Ay Da", I expect two entries. The first has the written form "new york" and the spoken form "Big Apple". The second has "ada" and "Ay Da", because the later line for the same word replaces the earlier one. Checking only the replaced text could miss a stale duplicate left at the end of the vector.

A related edge case is a bad line for a word that already has a good entry. In "tom = one" followed by "tom =", the second line has nothing on its spoken side, so it is skipped and the first entry stands. "Tom and Ada" should then read "one and ay da". A parser that cleared the old entry before validating the new line would leave "Tom" in place. This test also calls ParseLexicon without a problems vector, which the default argument allows, so a null pointer dereference on a bad line would show up as well.

ApplyLexicon has two overloads, one for UTF-8 and one for UTF-32. I run the same sentence through both, using "Émile" in two cases and an entry whose spoken form is "Zoë". "ÉMILE, émile, ZOE" must become "ay meal, ay meal, Zoë" either way. An accented letter in the spoken form matters here, because it checks that the output is encoded properly and not only that the input is matched.

The missing-file test ends by asserting that the shared problems vector is empty, so it shows absence is harmless but says nothing about a file that exists. I write a list with CRLF line endings and a broken second line, read it with ReadLexiconFile, and expect one problem on line 2 and "ay da in big apple" for "Ada in New York". PronunciationListProblems gets its own test beside it: a file with bad lines 2 and 3 gives those two problems, while a good file and an absent one give none.

I leave out the unreadable file, for which the header promises a Failure or a problem on line 0. Making a file unreadable through its permissions does not work when the tests run as root, and whether a folder at that path counts as unreadable still has to be checked. A test that depends on who runs it would be worse than none.

For chunking, the test just before the converter tests shows '#' becoming a space when no list is present: "Dr Who writes C#." comes out as "Dr Who writes C .". The spoken side of an entry should pass through the same filter. With "C# = see#sharp", the line "C# in New York." must come out as "see sharp in big apple." when "New York = big apple" is also listed. If the list ran after the filter, the "C#" entry would find nothing to match.

The same chunk test settles line ends. "New" at the end of one line and "York" at the start of the next must remain as they are, because an entry is matched within a line. I put both expectations in one three-line input and compare the whole output file. That way a lost line break fails the test too.

Finally, the converter tests cover a bad line and a missing file, but a clean list also needs pinning: it should be silent. A quiet run with a comment and one good entry should exit with 0, print the MP3's path on stdout and leave stderr empty. This keeps anyone from adding a stray notice to scripts that treat stderr output as trouble. None of this touches the program itself. The opening comment of the tests needs a short extension so that it mentions the stored entries and the lists read from disk.

@@ -3,7 +3,9 @@
  * into a Lexicon and collects a LexiconProblem for each bad line; ApplyLexicon rewrites text with
  * the result, and ReadLexiconFile loads a list from disk. A parameterised table covers whole-word,
  * case-blind matching, longest-first entries of several words and replacement in a single pass.
- * Further tests check how bad lines are numbered and described. The last tests run CutIntoChunks
+ * Further tests check how bad lines are numbered and described, how parsed entries are stored, that
+ * UTF-32 text is treated as UTF-8 text is, and what ReadLexiconFile and PronunciationListProblems
+ * give for lists on disk. The last tests run CutIntoChunks
  * and the converter program end to end: the list is applied before the text filter, a bad line is
  * reported while the rest is still used, and a missing list file named with --lexicon is refused
  * with exit code 2.
@@ -72,7 +74,15 @@
         LexiconCase{"comments, blank lines and spaces around", "# names\n\n  Ada  =  ay da  \n",
                     "Ada", "ay da"},
         LexiconCase{"an empty list changes nothing", "", "Anything at all.", "Anything at all."},
-        LexiconCase{"a list of comments changes nothing", "# only = a comment\n", "only", "only"}),
+        LexiconCase{"a list of comments changes nothing", "# only = a comment\n", "only", "only"},
+        LexiconCase{"the first equals sign splits the line", "sum = a = b", "the sum",
+                    "the a = b"},
+        LexiconCase{"the longest first, whatever the order in the list",
+                    "New York = big apple\nNew = knew", "new york, new", "big apple, knew"},
+        LexiconCase{"the shorter form where the longer one is not a whole word",
+                    "New = knew\nNew York = big apple", "New Yorker", "knew Yorker"},
+        LexiconCase{"a spoken form that holds its own written form", "Dr = Dr doctor", "Dr, dr",
+                    "Dr doctor, Dr doctor"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(LexiconList, ReportsEachBadLineWithItsNumberAndStillAppliesTheRest) {
@@ -90,6 +100,11 @@
     // rather than ending the parse.
     EXPECT_EQ(DescribeLexiconProblems({problems[0]}),
               "line 3: no \"=\" between the written and the spoken form, left out\n");
+    // Several problems are described in the order given, each on a line of its own.
+    std::string oneByOne;
+    for (const LexiconProblem& problem : problems) oneByOne += DescribeLexiconProblems({problem});
+    EXPECT_EQ(DescribeLexiconProblems(problems), oneByOne);
+    EXPECT_NE(oneByOne.find("\nline 4: "), std::string::npos) << oneByOne;
     // Quillon and Tarnwell match their lowercase written forms, and the replacements appear
     // exactly as written in the list.
     EXPECT_EQ(ApplyLexicon(std::string("Quillon by Tarnwell"), lexicon), "kwillon by tarn well");
@@ -104,6 +119,58 @@
     EXPECT_TRUE(ReadLexiconFile("", &problems).empty());
     EXPECT_TRUE(ParseLexicon("", &problems).empty());
     EXPECT_TRUE(problems.empty());
+}
+
+// The entries themselves: written forms in lower case with the longest first, spoken forms as
+// written, and a single entry for "Ada" and "ADA" that holds the later spoken form.
+TEST(LexiconList, KeepsOneLowerCaseEntryForEachWrittenFormLongestFirst) {
+    const Lexicon lexicon = ParseLexicon("Ada = ay da\nNew York = Big Apple\nADA = Ay Da\n");
+    ASSERT_EQ(lexicon.entries.size(), 2u);
+    EXPECT_EQ(lexicon.entries[0].written, std::u32string(U"new york"));
+    EXPECT_EQ(lexicon.entries[0].spoken, std::u32string(U"Big Apple"));
+    EXPECT_EQ(lexicon.entries[1].written, std::u32string(U"ada"));
+    EXPECT_EQ(lexicon.entries[1].spoken, std::u32string(U"Ay Da"));
+}
+
+// "tom =" is left out as a bad line, so it does not undo the good entry before it. No problems
+// vector is given here, and the bad lines are skipped all the same.
+TEST(LexiconList, ABadLineLeavesTheEarlierEntryForItsWordInPlace) {
+    const Lexicon lexicon = ParseLexicon("tom = one\ntom =\nbroken\nada = ay da\n");
+    EXPECT_EQ(lexicon.entries.size(), 2u);
+    EXPECT_EQ(ApplyLexicon(std::string("Tom and Ada"), lexicon), "one and ay da");
+}
+
+// Both forms of ApplyLexicon give the same text, with letters beyond ASCII on either side of an
+// entry.
+TEST(LexiconList, ReplacesInUtf32TextAsInUtf8Text) {
+    const Lexicon lexicon = ParseLexicon("Émile = ay meal\nzoe = Zoë\n");
+    EXPECT_EQ(ApplyLexicon(std::u32string(U"ÉMILE, émile, ZOE"), lexicon),
+              std::u32string(U"ay meal, ay meal, Zoë"));
+    EXPECT_EQ(ApplyLexicon(std::string("ÉMILE, émile, ZOE"), lexicon), "ay meal, ay meal, Zoë");
+}
+
+// A list on disk is parsed like text in memory: CRLF line ends are no part of the spoken forms,
+// and the bad line is reported by its number in the file.
+TEST(LexiconList, AListFileIsReadWithItsBadLinesReported) {
+    test::TempDir dir;
+    const std::string path =
+        dir.write("words.txt", "Ada = ay da\r\nbroken\r\nNew York = big apple\r\n");
+    std::vector<LexiconProblem> problems;
+    const Lexicon lexicon = ReadLexiconFile(path, &problems);
+    ASSERT_EQ(problems.size(), 1u) << DescribeLexiconProblems(problems);
+    EXPECT_EQ(problems[0].line, 2);
+    EXPECT_EQ(ApplyLexicon(std::string("Ada in New York"), lexicon), "ay da in big apple");
+}
+
+TEST(PronunciationListProblems, ListsBadLinesAndNothingForAGoodOrAbsentFile) {
+    test::TempDir dir;
+    const std::vector<LexiconProblem> problems =
+        PronunciationListProblems(dir.write("bad.txt", "Ada = ay da\nbroken\nempty =\n"));
+    ASSERT_EQ(problems.size(), 2u) << DescribeLexiconProblems(problems);
+    EXPECT_EQ(problems[0].line, 2);
+    EXPECT_EQ(problems[1].line, 3);
+    EXPECT_TRUE(PronunciationListProblems(dir.write("good.txt", "Ada = ay da\n")).empty());
+    EXPECT_TRUE(PronunciationListProblems(dir.file("none.txt")).empty());
 }
 
 // The list's bad second line is dropped without stopping the cut. The chunk shows matches in any
@@ -137,6 +204,21 @@
     EXPECT_EQ(test::ReadBytes(dir.file("output001.txt")), "Dr Who writes C .\n");
 }
 
+// A spoken form goes through the filter like the rest of its line, so the '#' in "see#sharp"
+// becomes a space. "New York" is matched within a line, not across the end of one.
+TEST(CutIntoChunks, FiltersSpokenFormsAndMatchesWithinALine) {
+    test::TempDir dir;
+    test::RealServices real(dir);
+    test::RecordingHost host;
+    host.pronunciationList =
+        dir.write("pronunciations.txt", "C# = see#sharp\nNew York = big apple\n");
+    const std::string path =
+        dir.write("output.txt", "C# in New York.\nC# is New\nYork is old.\n");
+    ASSERT_EQ(CutIntoChunks(path, host.rate, host.pronunciationList, "", real.dialogs), 1);
+    EXPECT_EQ(test::ReadBytes(dir.file("output001.txt")),
+              "see sharp in big apple.\nsee sharp is New\nYork is old.\n");
+}
+
 // A bad list line goes to stderr as program name, list path, then the same description
 // ParseLexicon gives. The exit code is still 0, and the MP3 is written into --out; with -q, stdout
 // carries only the MP3's path.
@@ -155,6 +237,20 @@
                   ": line 2: no \"=\" between the written and the spoken form, left out\n");
 }
 
+// A list without bad lines gives nothing to report, so stderr stays empty.
+TEST(ConverterWithAPronunciationList, SaysNothingAboutAListWithoutBadLines) {
+    test::TempDir dir;
+    const std::string doc = dir.write("docs/names.txt", "Nguyen wrote this.\n");
+    const std::string list = dir.write("words.txt", "# names\nNguyen = win\n");
+    fs::create_directories(dir.path() / "out");
+    const test::ConverterRun run = test::RunConverter(
+        dir, {"-q", "--lexicon", QString::fromStdString(list), "--out",
+              QString::fromStdString(dir.file("out")), QString::fromStdString(doc)});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, dir.file("out/names.mp3") + "\n");
+    EXPECT_EQ(run.err, "");
+}
+
 // Unlike ReadLexiconFile, which treats a missing file as an empty list, the converter refuses an
 // unreadable --lexicon path: exit code 2, a message naming the pronunciation list, and no MP3
 // beside the document.
